The real-time checks promise that processing allocates nothing and makes no system call after its first block, but they only ever feed the plug-in full-scale noise. A host also sends long silence, and a faulty plug-in earlier in the chain can send infinities or NaN. Those inputs can take other paths through the effect, and an allocation there would go unnoticed. Please hold the promise for silence and for non-finite input too, at every oversampling setting and in both precisions, with the change of input arriving after the warm-up block. The noise cases should stay as they are.

The comment at the top states the promise: after the first block, processing allocates nothing and makes no system call, at every oversampling setting, in both precisions, whatever the block size. Oversampling and precision are the two members of ProcessingCase, and the block sizes come from kBlockSizes. The signal itself is not varied. SetUp fills both input channels of the float and the double buffers with FillWithNoise and then runs one warm-up block of 512 frames, so all measured blocks read the same noise.

That matters because the effect treats some inputs differently. FillWithNoise gives uniform values in [-1, 1), which are always finite. The effect, however, declares RestartChainIfNotFinite, and the host-rate filter loop replaces a chain value that is not finite with zero before it enters the tone stack. The tone stack also adds a tiny constant to keep its memory away from denormal numbers in silence. Full-scale noise gives little reason to reach the recovery code, so an allocation or a system call placed there would probably pass these checks today.

I make the signal a third member of the test case, with three values: noise, silence and non-finite input. The suite already uses testing::Combine, so a third generator crosses the signal with each oversampling setting and each precision. The alternative is a pair of separate tests for silence and non-finite input, but they would repeat the counting and the system call probe for no benefit. With a parameter, both existing tests run on all three signals, and 4 settings times 2 precisions times 3 signals gives 24 cases per test instead of 8.

The order inside SetUp is the important part. If the buffers held the special signal before the warm-up, the first non-finite frame would fall into the 512 unmeasured frames, and anything allocated lazily on that first occurrence would already exist when counting starts. So the warm-up keeps its noise, and the buffers are changed only after processBlock(512) returns. The first silent or broken frame then belongs to a measured block. This is the stricter reading of the promise and also the realistic one, since a host does not announce when its input goes bad.

For the non-finite case I keep the noise and replace only some frames, with a spacing of 97. A buffer filled entirely with NaN would show the failure but never the recovery, because no good sample would follow. With isolated bad frames the chain gets finite input again after each one. Since 97 is odd, the index alternates between even and odd, which lets me alternate infinity and NaN without a counter. Index 0 is always among the replaced frames, so even the block of a single frame contains a bad sample.

The 333-frame block shows the difference. At present its frames 0, 97, 194 and 291 are ordinary noise values. In the new non-finite case frames 0 and 194 are infinity, frames 97 and 291 are NaN, and the other 329 frames keep their noise. The 7-frame block has infinity at frame 0 followed by six finite frames. In the silence case both blocks read nothing but zeros while the filters still hold what the noise warm-up left in them, so the decay happens under measurement.

Both channels and both buffer types get the same treatment. The effect processes the left input, so the right one probably does not influence the result, but leaving it as noise would tie the test to that detail. The replacement is a template over the sample type, because infinity and NaN have to be made for float and for double. The existing loops over the channel pointers already have the right shape for it.

The noise cases stay equivalent to what runs now: the seed 17, the fill order and the warm-up are untouched, and for noise the new step leaves the buffers alone. The case names do change, because every name must be unique across the three signals. I append the signal, so Oversample0_Single becomes Oversample0_Single_Noise. Filters that match a prefix with a wildcard still work, but one that spells out a full name would need the suffix; whether a build script does that still has to be checked.

I do not add expectations about the output values. This fixture is about allocations and system calls, and whether the result is finite or clean is a separate question. What the new cases pin down is that silence and recovery from bad samples cost no allocation and no system call. The opening comment should name the three kinds of input, since it is where a reader learns what the checks cover.

@@ -1,6 +1,7 @@
 // After its first block, processing allocates nothing and makes no system
 // call: at every oversampling setting, in both precisions, whatever the block
-// size up to the announced maximum. Allocations are counted by replacing the
+// size up to the announced maximum, and whether the input is noise, falls
+// silent or stops being finite. Allocations are counted by replacing the
 // global allocation functions of this program; system calls are refused by
 // the kernel (strict seccomp) in a child process.
 #include "HostedPlugin.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "RealtimeProbes.h"
 
@@ -19,7 +24,36 @@
 // Block sizes after the warm-up block: single frames, odd sizes, the maximum.
 constexpr int kBlockSizes[] = {1, 333, kMaxBlockSize, 64, 7, 512};
 
-using ProcessingCase = std::tuple<int, bool>;
+// What the blocks after the warm-up block carry.
+enum class InputSignal { Noise, Silence, NotFinite };
+
+const char* SignalName(InputSignal signal) {
+    switch (signal) {
+        case InputSignal::Noise: return "Noise";
+        case InputSignal::Silence: return "Silence";
+        case InputSignal::NotFinite: return "NotFinite";
+    }
+    return "Unknown";
+}
+
+// Frames from one non-finite sample to the next: the finite ones between them
+// let the chain recover. Odd, so that infinity and NaN take turns.
+constexpr std::size_t kNotFiniteSpacing = 97;
+
+// Turns a channel of noise into the signal; frame 0, which every block
+// contains, is among the non-finite ones.
+template <typename Sample>
+void ApplySignal(std::vector<Sample>& samples, InputSignal signal) {
+    using Limits = std::numeric_limits<Sample>;
+    if (signal == InputSignal::Silence) std::fill(samples.begin(), samples.end(), Sample(0));
+    if (signal == InputSignal::NotFinite) {
+        for (std::size_t i = 0; i < samples.size(); i += kNotFiniteSpacing)
+            samples[i] = i % 2 == 0 ? Limits::infinity() : Limits::quiet_NaN();
+    }
+}
+
+// Oversampling setting, double precision, input signal.
+using ProcessingCase = std::tuple<int, bool, InputSignal>;
 
 class ProcessingAfterWarmUp : public testing::TestWithParam<ProcessingCase> {
 protected:
@@ -31,6 +65,11 @@
         for (auto* channel : {&singles.inputLeft, &singles.inputRight}) FillWithNoise(*channel, noise);
         for (auto* channel : {&doubles.inputLeft, &doubles.inputRight}) FillWithNoise(*channel, noise);
         processBlock(512);
+        // The warm-up block is always noise, so that the first silent or
+        // non-finite frame falls into the blocks under test.
+        const InputSignal signal = std::get<2>(GetParam());
+        for (auto* channel : {&singles.inputLeft, &singles.inputRight}) ApplySignal(*channel, signal);
+        for (auto* channel : {&doubles.inputLeft, &doubles.inputRight}) ApplySignal(*channel, signal);
     }
 
     void processBlock(int frames) {
@@ -70,10 +109,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OversamplingAndPrecision, ProcessingAfterWarmUp,
-                         testing::Combine(testing::Values(0, 1, 2, 3), testing::Bool()),
+                         testing::Combine(testing::Values(0, 1, 2, 3), testing::Bool(),
+                                          testing::Values(InputSignal::Noise, InputSignal::Silence,
+                                                          InputSignal::NotFinite)),
                          [](const testing::TestParamInfo<ProcessingCase>& info) {
                              return "Oversample" + std::to_string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "_Double" : "_Single");
+                                    (std::get<1>(info.param) ? "_Double_" : "_Single_") +
+                                    SignalName(std::get<2>(info.param));
                          });
 
 }  // namespace
